brenlo-devsim prints one line for every frame it sends or receives. At high rates that output is too much to read, and nobody can tell from it how many frames went out, how many came back, or whether the chosen rate was held. Add an option `--report SECONDS` that prints frame counts and rates about once per interval while frames pass, in place of the single frames, plus the totals when the run ends. SECONDS must be greater than zero; anything else gets the usage text. Without the option the output stays as it is, apart from the longer usage text.

Today `main` passes `sim.Run` a lambda that writes each log line to `std::cout`, and that is the tool's only view of the traffic. `Run` logs "> frame" for each frame sent and "< frame" for each frame received, so the output grows with the traffic in both directions. The plan defaults to 2 frames a second, where this is pleasant to read. At a few thousand frames a second it is a wall of text, and the interesting questions are how many frames passed and how fast.

The tool already has the facts it needs to answer them, but drops them. `Run` returns the number of frames sent, and `main` ignores that value. The received frames are not counted anywhere in `main`. Someone who wants to compare the two has to capture the output and count the lines by prefix, and even then there are no times in it from which to work out a rate.

I want the summary to live in the tool and not in `TDeviceSim`. The end-to-end tests share that class, and its `log` callback already delivers everything a counter needs. A small class, `TReport`, can take the same lines, look at the first character, and count a '>' as sent and anything else as received. That is sound because `Run` documents only those two forms. Using the return value of `Run` alone would be simpler, but it covers only the sent side and arrives only at the end, so it gives neither the received count nor a figure during a long run.

There are two ways to drive the interval: a timer thread, or a clock check whenever a line arrives. I choose the second. A thread would need shared counters and a clean shutdown when `Stop` is set, all for a line of text. The price is that a report can only appear when a frame passes. With the default rate of 2 and `--report 0.1`, a run without replies therefore reports about every half second, not every tenth. Each report prints the time that really elapsed and divides by it, so the rates remain correct when an interval runs long. I use `steady_clock`, because a change of the system time must not distort them.

Take `--rate 1000 --count 5000 --report 1`. Under the present lines `--report` matches no branch, so `Parse` returns false and the user gets the usage text and exit code 2. Without that option, the same run writes 5000 lines starting with ">" plus one for each reply. With the option in place, there is a line starting "last" about once a second, each with close to 1000 frames sent if the rate holds. A final line starting "total" then says "sent 5000", provided the run is not interrupted and every send succeeds.

The value needs a stricter check than a plain `std::atof`. That function returns 0 for text such as "abc", and 0 is also the value of `Report` that means single frames are printed. Accepting it would quietly give the user the flood they wanted to avoid. So the `--report` branch returns false unless the number is greater than zero, which turns away "abc", "0" and "-1" alike, and the user sees the usage text. An infinite value passes and simply means that only the total is printed.

The end of the run needs its own figure. The last interval is usually incomplete, and a run shorter than one interval would otherwise print nothing. The total therefore covers the time since the report was created, just before `Run` starts, and includes the frames after the last interval line. It is printed whenever `Run` returns, whether the count is reached or a signal sets `Stop`. An elapsed time of zero must not lead to a division by zero, so the rate is 0 in that case. Each report line ends with `std::endl`, so that someone reading through a pipe sees it at once.

The counters are plain `long` values, which assumes that `Run` calls the callback from one thread at a time. That is probably so, since the present lambda writes to `std::cout` without a lock, but it should be checked in the implementation of `Run`. The comment at the top and the usage text both list the options, so both must mention the new one. The comment also speaks only of received frames being printed, while sent ones are printed too, so I word that correctly at the same time.

A test of the tool should pin down four things. A run with `--count 20` and `--report` must end in a total with 20 frames sent and must print no line that starts with "> ". The same run without `--report` must still print the single frames. The values "0" and "abc" must give exit code 2. The test should not compare rates or the number of interval lines exactly, because both depend on how busy the machine is.

@@ -1,12 +1,14 @@
 // brenlo-devsim: a small device on the other end of a UDP port. It sends a
 // number frame on one channel at a chosen rate (a value that rises by a step
-// each time, or a fixed frame) and prints every frame it receives.
+// each time, or a fixed frame) and prints every frame it sends or receives,
+// or with --report only how many there were and how fast they passed.
 //
 //   brenlo-devsim [--listen PORT] [--to HOST:PORT] [--channel N] [--rate HZ]
-//                 [--step X] [--frame TEXT] [--count N]
+//                 [--step X] [--frame TEXT] [--count N] [--report SECONDS]
 #include "uDeviceSim.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,47 @@
     std::string Host = "127.0.0.1";
     std::string Port = "15005";
     TSendPlan Plan;
+    double Report = 0; // seconds between reports; 0: print every frame
+};
+
+// Counts the frames instead of printing them: one line per interval, written
+// when a frame passes after its end, and the totals of the run at the end.
+class TReport {
+public:
+    explicit TReport(double seconds) : Interval(seconds) {}
+
+    // Takes one log line of TDeviceSim::Run: "> frame" or "< frame".
+    void Add(const std::string& line)
+    {
+        ++(line.front() == '>' ? Sent : Received);
+        const auto now = TClock::now();
+        if (now - Last < Interval)
+            return;
+        Print("last", now - Last, Sent - LastSent, Received - LastReceived);
+        Last = now;
+        LastSent = Sent;
+        LastReceived = Received;
+    }
+    void Finish() const { Print("total", TClock::now() - Start, Sent, Received); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static void Print(const char* label, TClock::duration time, long sent, long received)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        const double perFrame = seconds > 0 ? 1 / seconds : 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.1f s: sent %ld (%.1f/s), received %ld (%.1f/s)", label, seconds,
+                      sent, sent * perFrame, received, received * perFrame);
+        std::cout << text << std::endl;
+    }
+
+    std::chrono::duration<double> Interval;
+    TClock::time_point Start = TClock::now();
+    TClock::time_point Last = Start;
+    long Sent = 0, Received = 0;
+    long LastSent = 0, LastReceived = 0; // as of the last interval line
 };
 
 bool Parse(int argc, char** argv, TOptions& o)
@@ -50,6 +93,10 @@
             o.Plan.Frame = value;
         } else if (arg == "--count") {
             o.Plan.Count = std::atol(value.c_str());
+        } else if (arg == "--report") {
+            o.Report = std::atof(value.c_str());
+            if (!(o.Report > 0))
+                return false;
         } else {
             return false;
         }
@@ -64,7 +111,7 @@
     TOptions o;
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: brenlo-devsim [--listen PORT] [--to HOST:PORT] [--channel N] [--rate HZ]"
-                     " [--step X] [--frame TEXT] [--count N]\n";
+                     " [--step X] [--frame TEXT] [--count N] [--report SECONDS]\n";
         return 2;
     }
     std::signal(SIGINT, [](int) { Stop.store(true); });
@@ -75,7 +122,13 @@
         return 1;
     }
     std::cout << "listening on UDP " << sim.LocalPort() << ", sending to " << o.Host << ":" << o.Port << std::endl;
-    sim.Run(o.Plan, Stop, [](const std::string& line) { std::cout << line << '\n'; });
+    if (o.Report > 0) {
+        TReport report(o.Report);
+        sim.Run(o.Plan, Stop, [&report](const std::string& line) { report.Add(line); });
+        report.Finish();
+    } else {
+        sim.Run(o.Plan, Stop, [](const std::string& line) { std::cout << line << '\n'; });
+    }
     std::cout.flush();
     return 0;
 }
